Some ID3v2.2 tags carry podcast, movement and grouping frames that the engine has no entry for: PCS, TCT, TDS, TID, TKW, WFD, MVN, MVI, GP1 and the release time TDR. Rewriting such a tag as ID3v2.4 therefore loses them, although ID3v2.4 tags carry the same data under four-character IDs. The first nine should be kept under PCST, TCAT, TDES, TGID, TKWD, WFED, MVNM, MVIN and GRP1. TDR should be read as the release time property, so that it can be seen and edited. Other frame IDs must resolve as they do now.

For an ID3v2.2 tag, buildIds draws on three sources: the v22 column of PropTable, V22Lists and V22Special. An ID that none of them names gets no entry, so lookupFrame returns nothing for it. The contract of lookupFrame says what this means in ID3v2.2: the frame has no known twin and a write cannot keep it. In ID3v2.3 and ID3v2.4 an unknown frame is kept as it is, so the gap only costs data in the oldest version, where a three-character ID has to be translated before it can be written.

The comment above V22Special already admits frames outside the standard, namely the sort orders and the compilation flag that a widespread player writes. The same player also writes podcast frames, movement name and number, and a grouping frame. None of these is in the tables. They fit the existing Renamed role, because each has a four-character counterpart with the same data layout, which is the condition that comment sets. Nine rows in V22Special are therefore enough for them, and no new role is needed.

TDR is different. Its counterpart is TDRL, and the model already holds TDRL as Prop::RelaseTime, whose row in PropTable has an empty ID3v2.2 ID. If I listed TDR as Renamed with the twin TDRL, the value would be carried along outside the model: the user would not see it, and a release time entered by hand could probably end up beside the old one in the written tag. TDR should feed the property instead, just as buildIds already lets an ID3v2.4 ID in an ID3v2.3 tag feed its property.

Filling the empty column in PropTable would be the other way to do that. That table is shared, though, and I would first have to check who else reads its v22 column. A small table V22Props in this file, pairing an ID with a Prop, keeps the effect inside the lookup. Its entries need the same target as the ones built from PropTable, so I move the construction of that target into propTarget. The loop over PropTable then uses it in both of its add calls, with the same role, property and ID3v2.4 ID as before.

Take TDS as an example. At present nothing adds it for TagVersion::V22, so lookupFrame(TagVersion::V22, "TDS") gives nullopt. With the new row it gives FrameRole::Renamed with the twin "TDES" and part 0. For "TDR" the result is also nullopt today. Afterwards it is FrameRole::Text with prop Prop::RelaseTime and twin "TDRL", since the row for that property has the kind Text.

With ID3v2.2 IDs spread over four tables, it becomes easier to list one twice. The per-version tables are sorted by ID, so two entries with the same ID would probably leave the result to whichever the sort puts first, and nothing would report it. A static_assert therefore checks that every ID in V22Special and V22Props occurs exactly once across PropTable, V22Lists and these two tables. I write it as a lambda that is called in place, so no helper function remains that only a compile-time check uses. The ten new IDs collide with no existing one: TDS and TDR, for instance, differ from TDA and TDY in the last character.

The new entries are added for ID3v2.2 only. The four-character forms need no rows for the other versions, because an unknown frame is kept there anyway and TDRL already comes from PropTable. The reader passes the version and ID of each frame to lookupFrame and should need no change, since it already meets both Renamed and Text targets in ID3v2.2 tags. I would still check that it treats a time stamp from TDR the way it treats one from TDRL.

A test should pin the role and twin of all nine renamed IDs, and the role, property and twin of TDR. It should also confirm that TDR gives nothing for TagVersion::V23 and TagVersion::V24, and that neighbours such as TDA, TSS and LNK keep their targets. A round trip from an ID3v2.2 tag with TDS and TDR would then show that the description survives the write and the release time reaches the model.

@@ -43,8 +43,9 @@
 };
 
 // ID3v2.2 frames beyond the model's: the ID3v2.4 twin each is kept as (the
-// data laid out alike), and those with none. The sort orders and the
-// compilation flag are those a widespread player's ID3v2.2 tags carry.
+// data laid out alike), and those with none. The sort orders, the
+// compilation flag and the last rows (podcasts, movements, the grouping) are
+// those a widespread player's ID3v2.2 tags carry.
 constexpr Special V22Special[] = {
     {"TYE", FrameRole::DatePart, "TYER", 0}, {"TDA", FrameRole::DatePart, "TDAT", 1},
     {"TIM", FrameRole::DatePart, "TIME", 2}, {"TRD", FrameRole::RecordingDates, ""},
@@ -62,6 +63,11 @@
     {"TSS", FrameRole::Renamed, "TSSE"},     {"TSI", FrameRole::NoTwin, ""},
     {"CRM", FrameRole::NoTwin, ""},          {"RVA", FrameRole::NoTwin, ""},
     {"EQU", FrameRole::NoTwin, ""},          {"LNK", FrameRole::NoTwin, ""},
+    {"PCS", FrameRole::Renamed, "PCST"},     {"TCT", FrameRole::Renamed, "TCAT"},
+    {"TDS", FrameRole::Renamed, "TDES"},     {"TID", FrameRole::Renamed, "TGID"},
+    {"TKW", FrameRole::Renamed, "TKWD"},     {"WFD", FrameRole::Renamed, "WFED"},
+    {"MVN", FrameRole::Renamed, "MVNM"},     {"MVI", FrameRole::Renamed, "MVIN"},
+    {"GP1", FrameRole::Renamed, "GRP1"},
 };
 
 // The six lists by their ID3v2.2 IDs (terms of use have none).
@@ -69,6 +75,40 @@
     {"COM", ListKind::Comments}, {"ULT", ListKind::Lyrics},    {"WXX", ListKind::UserUrls},
     {"PIC", ListKind::Pictures}, {"TXX", ListKind::UserTexts},
 };
+
+// ID3v2.2 IDs of properties whose row in the property table has none: the
+// release time the same player writes for podcasts.
+constexpr std::pair<std::string_view, Prop> V22Props[] = {
+    {"TDR", Prop::RelaseTime},
+};
+
+// An ID of V22Special or V22Props that another row names too would get
+// whichever target the sort puts first.
+static_assert([] {
+    auto once = [](std::string_view id) {
+        size_t uses = 0;
+        for (const PropInfo& p : PropTable)
+            uses += p.v22 == id;
+        for (const Special& s : V22Special)
+            uses += s.id == id;
+        for (const auto& l : V22Lists)
+            uses += l.first == id;
+        for (const auto& p : V22Props)
+            uses += p.first == id;
+        return uses == 1;
+    };
+    for (const Special& s : V22Special)
+        if (!once(s.id)) return false;
+    for (const auto& p : V22Props)
+        if (!once(p.first)) return false;
+    return true;
+}());
+
+// What a frame that feeds this property becomes.
+constexpr FrameTarget propTarget(const PropInfo& p) {
+    const FrameRole role = p.kind == FrameKind::Text ? FrameRole::Text : FrameRole::Url;
+    return {role, p.prop, ListKind::Comments, 0, p.v24};
+}
 
 // Sorted ID tables per version, built once from the property and list tables.
 std::vector<IdEntry> buildIds(TagVersion version) {
@@ -78,17 +118,18 @@
         std::string_view id = version == TagVersion::V24   ? p.v24
                               : version == TagVersion::V23 ? p.v23
                                                            : p.v22;
-        const FrameRole role = p.kind == FrameKind::Text ? FrameRole::Text : FrameRole::Url;
-        if (!id.empty()) add(id, {role, p.prop, ListKind::Comments, 0, p.v24});
+        if (!id.empty()) add(id, propTarget(p));
         // Many taggers put ID3v2.4 frames (sort orders above all) into ID3v2.3
         // tags. A write holds those IDs for the model, so they are read too:
         // otherwise an edit would drop them.
         if (version == TagVersion::V23 && p.v24 != p.v23)
-            add(p.v24, {role, p.prop, ListKind::Comments, 0, p.v24});
+            add(p.v24, propTarget(p));
     }
     if (version == TagVersion::V22) {
         for (const auto& [id, kind] : V22Lists)
             add(id, {FrameRole::List, Prop::Album, kind, 0, info(kind).frame});
+        for (const auto& [id, prop] : V22Props)
+            add(id, propTarget(info(prop)));
         for (const Special& s : V22Special)
             add(s.id, {s.role, Prop::Album, ListKind::Comments, s.part, s.twin});
     } else {
